The damaged-voice tests break each clip in just one way, except the instructions clip, which gets all three. The Page step meets only a pipe and the Topic step only an empty file, so a fault in how one step treats another kind of damage goes unnoticed. The walk with reading aloud off checks only the instructions clip. Each step should face a missing, an empty and a pipe clip, and the switch-off walk should cover the mouse-driven steps. Present damaged-clip case names must stay; the switch-off test may run under a new suite name.

The table behind DamagedClips holds eight rows, and each row fixes both the step that plays a clip and the way the clip is broken. Instructions has three rows, one for each value of Harm. CaptionAfterTheApplause, LostMessageAfterTheHorror, Page, Topic and ButtonName have one row each. Six steps and three harms make eighteen combinations, so ten of them are never walked.

That matters because the steps do not reach the voice in the same way. One clip waits for the applause, one follows the time-out, one starts when the pointer has rested on a picture, and one is spoken when a key reaches a button. The code that opens the file is probably shared, but the handling around it need not be. A step that recovers from an empty file could still go wrong when the file is missing.

The cause is the shape of Case: harm sits in the struct beside the callables. Testing Topic with a missing clip would mean copying its reach, next and then into another row just to change one enumerator. That is why only the cheapest step, whose callables are the named lambdas ToStart, ToGame and Game, got all three harms.

I therefore take harm out of the struct, rename the struct to Step, and let ::testing::Combine pair every step with every harm. The parameter becomes a std::tuple<Step, Harm>, and the test body unpacks it with a structured binding. The other assertions in the body keep their form, and the screen check now reads its expectation from step.then().

I could keep the flat table and add the ten missing rows, with each step's lambdas pulled out into named constants. That would work, but the next step someone adds could again come with one harm and nobody would notice. With the product, a new step gets all three harms without anyone having to remember them.

Take Topic with Harm::Missing as an example. Under the present table no row has that pair, because TopicEmpty is the only row for topic-5. Under the new one the pair yields a case named TopicMissing. It removes sound/voice/topic-5.ogg, rests on the picture, advances 0.6 seconds, and requires exactly one error whose text contains that path. It then clicks and expects EncyDetailForm on top.

The case names deserve care, since someone may filter on them. Today they are a step followed by a harm, for instance InstructionsAPipe or PageAPipe. I build the new names the same way, from step.name and the printed harm, with the pipe printed as APipe. All eight present names therefore come out unchanged under the same Steps prefix, and ten new ones join them.

Harm is a scoped enum, so GoogleTest would print it as raw bytes inside the tuple. A PrintTo overload for it solves that, and ::testing::PrintToString then gives the name generator the same word. The generator reads the tuple with std::get and not with a structured binding. INSTANTIATE_TEST_SUITE_P splits its arguments at commas, and a comma between square brackets or braces, outside any parentheses, would be taken as the start of another argument.

The test with the switch off has the same narrowness. It replaces sound/voice/start.ogg with a pipe, clicks twice, and expects no error with GameForm on top. A page, a topic or a caption that opened its clip despite the switch would pass it unnoticed. I turn it into a parameterised test that puts the pipe in place of each step's own clip and runs that step's reach and next.

For Page this means that the present test leaves page-3.ogg intact and never visits that screen. The new one makes sound/voice/page-3.ogg a pipe, opens the page, goes back, and expects no error with EncyMenuForm on top. For Instructions the walk is the same two clicks as now and then() gives GameForm, so today's check survives as one of the cases.

ButtonName needs a decision here. Its walk presses Tab and then Space, and TImage is documented as answering the mouse only and never taking the keyboard focus. The keys probably reach the buttons only through the read-aloud support, so with the switch off I have no ground to expect StartGameForm. I keep that step out of the switch-off walk, and the table is split into MouseSteps and AllSteps for that reason.

The switch-off test needs its own fixture, because its parameter is a Step alone and not a tuple. I call it SilentVoice and keep the test's own name. A filter on AClipIsNeverOpenedWithTheSwitchOff with wildcards still matches, while one that spells out the DamagedVoice suite has to be adapted.

Both tests now need the clip's path, so the prefix and extension move into a small ClipPath function. If each test composed the string itself, a typo in the switch-off one would be dangerous: the pipe would be created at a path nothing reads, and the test would pass without proving anything.

The expectations I add for the new pairs are the ones each step and each harm already meets in some present row: one error naming the clip, music not ducked, the right screen, and no second error. I leave out a check that an intact clip does lower the music, because that depends on when the voice starts and finishes, which would still have to be checked. The comment at the top of the file has to change too, since it speaks of cases carrying callables and of a single last walk.

@@ -1,9 +1,9 @@
 /*
  * Breaks one voice clip on disk, starts the program, walks to the step that plays the clip and
  * checks that exactly one error naming it appears. The music must then be back at full volume, and
- * the child's next action must still lead to the expected screen without a second error. Each case
- * brings its own callables, run in the order reach, next, then. A last test does the same walk
- * with reading aloud off and expects no error.
+ * the child's next action must still lead to the expected screen without a second error. Each step
+ * brings its own callables, run in the order reach, next, then, and meets every kind of harm. A
+ * last test walks the mouse's steps with reading aloud off and expects no error.
  */
 #include "PlayFixture.h"
 
@@ -19,10 +19,18 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 enum class Harm { Missing, Empty, Pipe };
+
+// Also the ending of a case's name, after the step's.
+void PrintTo(Harm harm, std::ostream* os)
+{
+    *os << (harm == Harm::Missing ? "Missing" : harm == Harm::Empty ? "Empty" : "APipe");
+}
 
 // Reading aloud on, on a sound device that checks every file as the real one does.
 class DamagedVoice : public PlayFixture {
@@ -59,10 +67,9 @@
     }
 };
 
-struct Case {
+struct Step {
     const char* name;
     std::string clip;
-    Harm harm;
     // Up to the step that plays the clip; then what the child does next, and where it leads.
     std::function<void(DamagedVoice&)> reach;
     std::function<void(DamagedVoice&)> next;
@@ -72,26 +79,32 @@
 };
 
 // GoogleTest finds this by the argument's type and prints the name in place of the raw bytes.
-void PrintTo(const Case& c, std::ostream* os)
+void PrintTo(const Step& step, std::ostream* os)
 {
-    *os << c.name;
+    *os << step.name;
 }
 
-class DamagedClips : public DamagedVoice, public ::testing::WithParamInterface<Case> {};
+std::string ClipPath(const Step& step)
+{
+    return "sound/voice/" + step.clip + ".ogg";
+}
+
+class DamagedClips : public DamagedVoice,
+                     public ::testing::WithParamInterface<std::tuple<Step, Harm>> {};
 
 TEST_P(DamagedClips, GiveTheirBoxAtTheStepThatPlaysThemAndTheGameGoesOn)
 {
-    const Case& c = GetParam();
-    const std::string clip = "sound/voice/" + c.clip + ".ogg";
-    Harm(clip, c.harm);
+    const auto& [step, harm] = GetParam();
+    const std::string clip = ClipPath(step);
+    Harm(clip, harm);
     StartProgram({.readAloud = true});
-    c.reach(*this);
+    step.reach(*this);
     // Fatal, because the next line reads the first element.
     ASSERT_EQ(errors.shown.size(), 1u);
     EXPECT_NE(errors.shown[0].text.find(clip), std::string::npos) << errors.shown[0].text;
     EXPECT_FALSE(audio.MusicDucked()) << "the music stayed lowered";
-    c.next(*this);
-    EXPECT_EQ(TopScreen(), c.then());
+    step.next(*this);
+    EXPECT_EQ(TopScreen(), step.then());
     EXPECT_EQ(errors.shown.size(), 1u);
 }
 
@@ -99,13 +112,12 @@
 const auto ToGame = [](DamagedVoice& t) { t.Click(StartGameForm->Image1); };
 const auto Game = [] { return static_cast<QWidget*>(GameForm); };
 
-INSTANTIATE_TEST_SUITE_P(
-    Steps, DamagedClips,
-    ::testing::Values(
-        Case{"InstructionsMissing", "start", Harm::Missing, ToStart, ToGame, Game},
-        Case{"InstructionsEmpty", "start", Harm::Empty, ToStart, ToGame, Game},
-        Case{"InstructionsAPipe", "start", Harm::Pipe, ToStart, ToGame, Game},
-        Case{"CaptionAfterTheApplauseEmpty", "chapter-2", Harm::Empty,
+// The steps walked with the mouse alone, which leads to the same screens with the switch on or off.
+std::vector<Step> MouseSteps()
+{
+    return {
+        Step{"Instructions", "start", ToStart, ToGame, Game},
+        Step{"CaptionAfterTheApplause", "chapter-2",
              [](DamagedVoice& t) {
                  t.EnterGame();
                  t.AnswerRight();
@@ -114,14 +126,14 @@
                  t.Advance(2.0);
              },
              [](DamagedVoice& t) { t.AnswerRight(); }, Game},
-        Case{"LostMessageAfterTheHorrorMissing", "end-timeout", Harm::Missing,
+        Step{"LostMessageAfterTheHorror", "end-timeout",
              [](DamagedVoice& t) {
                  t.EnterGame();
                  t.Advance(DamagedVoice::TimeOutSeconds + 4.0);
              },
              [](DamagedVoice& t) { t.Click(EndGameForm->Image1); },
              [] { return static_cast<QWidget*>(StartGameForm); }},
-        Case{"PageAPipe", "page-3", Harm::Pipe,
+        Step{"Page", "page-3",
              [](DamagedVoice& t) {
                  t.Click(MenuForm->Image2);
                  // Images count from zero, so index 2 belongs to page-3, as index 4 does to
@@ -130,7 +142,7 @@
              },
              [](DamagedVoice& t) { t.Click(EncyDetailForm->Image1); },
              [] { return static_cast<QWidget*>(EncyMenuForm); }},
-        Case{"TopicEmpty", "topic-5", Harm::Empty,
+        Step{"Topic", "topic-5",
              [](DamagedVoice& t) {
                  t.Click(MenuForm->Image2);
                  t.Rest(EncyMenuForm->Images[4]);
@@ -138,19 +150,45 @@
              },
              [](DamagedVoice& t) { t.Click(EncyMenuForm->Images[4]); },
              [] { return static_cast<QWidget*>(EncyDetailForm); }},
-        Case{"ButtonNameMissing", "button-menu-journey", Harm::Missing, [](DamagedVoice& t) { t.Key(Qt::Key_Tab); },
-             [](DamagedVoice& t) { t.Key(Qt::Key_Space); }, [] { return static_cast<QWidget*>(StartGameForm); }}),
+    };
+}
+
+// With the step that needs the keyboard, which is walked only while reading aloud is on.
+std::vector<Step> AllSteps()
+{
+    std::vector<Step> steps = MouseSteps();
+    steps.push_back(Step{"ButtonName", "button-menu-journey",
+                         [](DamagedVoice& t) { t.Key(Qt::Key_Tab); },
+                         [](DamagedVoice& t) { t.Key(Qt::Key_Space); },
+                         [] { return static_cast<QWidget*>(StartGameForm); }});
+    return steps;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DamagedClips,
+    ::testing::Combine(::testing::ValuesIn(AllSteps()),
+                       ::testing::Values(Harm::Missing, Harm::Empty, Harm::Pipe)),
+    // No structured binding here: the macro would split its arguments at the comma.
+    [](const auto& info) {
+        return std::get<0>(info.param).name + ::testing::PrintToString(std::get<1>(info.param));
+    });
+
+class SilentVoice : public DamagedVoice, public ::testing::WithParamInterface<Step> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SilentVoice, ::testing::ValuesIn(MouseSteps()),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DamagedVoice, AClipIsNeverOpenedWithTheSwitchOff)
+TEST_P(SilentVoice, AClipIsNeverOpenedWithTheSwitchOff)
 {
+    const Step& step = GetParam();
     // A pipe is the harshest choice here, as even an attempt to open it could stall the test.
-    Harm("sound/voice/start.ogg", ::Harm::Pipe);
+    Harm(ClipPath(step), ::Harm::Pipe);
     StartProgram();
-    Click(MenuForm->Image1);
-    Click(StartGameForm->Image1);
+    step.reach(*this);
+    step.next(*this);
     EXPECT_TRUE(errors.shown.empty());
-    EXPECT_EQ(TopScreen(), GameForm);
+    EXPECT_EQ(TopScreen(), step.then());
 }
 
 } // namespace
